Several measurements in the garage room depend on each other, but only comments or nothing at all say so. Coarser floor or wall textures can lose their grout or seams, an odd floor tile count breaks the checkerboard where it repeats, and a thicker lamp sinks into the ceiling. Each of these compiles cleanly and just looks wrong in the game. Such a change should fail the build with a message that names the part and the reason. The turntable's height and the height at which cars stand should not be able to drift apart. The room must look exactly as it does today.

The room is built from literal numbers, and some of them are only right in relation to others. The lamp comment works out that the ceiling's underside is at 5.9 and a lamp's top at 5.89. The turntable comment says that its top and the stage node "must change together". Nobody is told when these relations break: the code compiles, the scene builds, and the only symptom is a wrong picture. I want the mistake reported where it is made, with its reason.

The textures have a quieter version of the same problem. `paintTexture` shades each pixel at its centre, so the first u it passes is half a pixel in, never 0. The floor draws grout where `std::fmod(u * 4, 1.0f)` is below 0.04. At 128 pixels, a tile is 32 pixels wide and its first centre gives 0.5 / 32 = 0.015625, which is grout. The second centre gives 0.046875, which is not. The grout is therefore exactly one pixel wide, with little to spare.

Suppose someone paints the floor at 32 by 32 to save memory. A tile is then 8 pixels wide and its first centre gives 0.0625, already past 0.04. No pixel in the whole texture is grout, and the present lines accept that silently. With the new check, `lineShows(32, 4, 0.04f)` is false and the build stops with a message about `Garage.Floor`. At 64 pixels the first centre gives 0.03125, so that size still passes, as it should. The wall seams follow the same rule with 2 panels and a width of 0.02: 64 pixels pass with 0.015625, and 32 fail with 0.03125.

`lineShows` also requires the size to divide evenly by the number of parts. Without that, tile edges fall at different places within a pixel, so the first centre of one tile says nothing about the next, and some lines could come out thicker than others or vanish. The half-pixel test is only sound for every tile when each tile is a whole number of pixels. The floor has one more condition: its tile count must be even. The shade depends on the parity of the index sum, so with an odd count the last tile of one repeat and the first tile of the next get the same shade. The floor texture does repeat, since the comment above it speaks of a material scale of 6.

For the lamps, both heights are measured from the same `height`, so it cancels out and the condition becomes short. The lamp's drop minus half its thickness must exceed half the ceiling's thickness. Today that is 0.15 - 0.04 = 0.11 against 0.1, a gap of one centimetre if units are metres. A lamp 0.12 thick would give 0.09, putting its top at 5.91, inside the ceiling. The present lines build that without complaint, while the new ones refuse it and say what to adjust. For this the ceiling's thickness needs a name shared by the ceiling box and the check, and `half` and `height` sit naturally beside it as `constexpr`.

The turntable is a different case, because its numbers can be derived instead of checked. The cylinder lies on the floor at height 0, so its centre is half its thickness and its top is its thickness. If someone makes it 0.1 thick today and forgets the rest, it spans -0.02 to 0.08 while the stage stays at 0.06, and the cars sink 0.02 into it. With a single `turntableThickness`, the same change puts the centre at 0.05 and both the top and the stage at 0.1. A check there would only report an error that need not be possible.

I considered checks at run time, either throwing from `buildGarageRoom` or logging a warning, and decided against both. Every value involved is a constant, so a failure would be a programming mistake and not something a player's machine can cause. The garage scene simply takes the returned room, and an exception would turn a cosmetic fault into a garage that does not open. A check inside the shading functions would also be skipped on engines that skip painting. `static_assert` costs nothing at run time and reaches the person changing the number.

The constants can stay local to the functions that use them. The shading lambdas have no capture, but they only read the values of `constexpr` locals, which the language allows without capturing. Only `lineShows` is shared, because floor and wall follow the same sampling rule.

The output has to stay identical. The texture sizes, tile counts and line widths keep their values, and converting the integer 4 or 2 to float is exact, as it was with the literals. Halving 0.06f gives exactly 0.03f, because halving a float only changes its exponent. The lamps still hang at `height` minus 0.15f, and the stage keeps its yaw.

The checks themselves need no test, since compiling the file exercises them. A scene test could usefully pin what they protect: the stage stands at 0.06 with the turntable's centre at 0.03, the lamps are centred at 5.85, and the first pixel column of `Garage.Floor` has the grout colour when painting is on. These would all hold before and after the change, which is the point: only a future inconsistent number behaves differently.

@@ -20,20 +20,37 @@
 
 namespace mb = engine::meshes;
 
+// Whether a line over the first `width` of each of `parts` equal parts shows in a texture of `size`
+// pixels. paintTexture shades pixel centres, so a line that ends before the first centre of its
+// part is never painted. Parts of whole pixels make this hold for all of them alike.
+constexpr bool lineShows(int size, int parts, float width) {
+  return size % parts == 0 && 0.5f * float(parts) / float(size) < width;
+}
+
 // Paints a checkerboard of 4 by 4 tiles. At u = 0.3, v = 0.1 the tile indices are 1 and 0, an odd
 // sum, so the tile is light. The material's scale of 6 then gives 24 tiles across one 0 to 1 span.
 engine::TextureHandle floorTiles(engine::TextureRegistry& t) {
-  return models::paintTexture(t, 128, 128, "Garage.Floor", [](float u, float v) {
-    bool grout = std::fmod(u * 4, 1.0f) < 0.04f || std::fmod(v * 4, 1.0f) < 0.04f;
-    bool dark = (int(u * 4) + int(v * 4)) % 2 == 0;
+  constexpr int size = 128, tiles = 4;
+  constexpr float groutWidth = 0.04f;  // of a tile
+  static_assert(tiles % 2 == 0,
+                "Garage.Floor: an odd tile count puts equal tiles side by side at each repeat");
+  static_assert(lineShows(size, tiles, groutWidth),
+                "Garage.Floor: tiles need whole pixels and grout that covers a pixel centre");
+  return models::paintTexture(t, size, size, "Garage.Floor", [](float u, float v) {
+    bool grout = std::fmod(u * tiles, 1.0f) < groutWidth || std::fmod(v * tiles, 1.0f) < groutWidth;
+    bool dark = (int(u * tiles) + int(v * tiles)) % 2 == 0;
     if (grout) return Color{0.12f, 0.12f, 0.13f, 1};
     return dark ? Color{0.32f, 0.33f, 0.35f, 1} : Color{0.42f, 0.43f, 0.45f, 1};
   });
 }
 
 engine::TextureHandle wallPanels(engine::TextureRegistry& t) {
-  return models::paintTexture(t, 128, 128, "Garage.Wall", [](float u, float v) {
-    bool seam = std::fmod(u * 2, 1.0f) < 0.02f;
+  constexpr int size = 128, panels = 2;
+  constexpr float seamWidth = 0.02f;  // of a panel
+  static_assert(lineShows(size, panels, seamWidth),
+                "Garage.Wall: panels need whole pixels and seams that cover a pixel centre");
+  return models::paintTexture(t, size, size, "Garage.Wall", [](float u, float v) {
+    bool seam = std::fmod(u * panels, 1.0f) < seamWidth;
     // The stripe is tested before the seam so that it runs unbroken across the panels. Seams start
     // at u = 0 and u = 0.5, each 0.01 wide.
     bool stripe = v > 0.72f && v < 0.78f;
@@ -60,7 +77,7 @@
   engine::SceneObject& roomRoot = kit.node("GarageRoom", nullptr);
   room.floor = &kit.mesh("Floor", &roomRoot, mb::plane({24, 24}, 4), room.floorMaterial);
   room.walls = &kit.node("Walls", &roomRoot);
-  const float half = 12, height = 6;
+  constexpr float half = 12, height = 6, ceilingThickness = 0.2f;
   for (int i = 0; i < 4; ++i) {
     // The offset is turned together with the wall, so one box serves all four sides: for i = 1 the
     // centre {0, 3, 12} moves to {12, 3, 0}.
@@ -69,15 +86,19 @@
              turn * Vec3{0, height * 0.5f, half}, turn);
   }
   auto ceiling = engine::makeMaterial("Garage.Ceiling", {0.16f, 0.16f, 0.18f, 1});
-  kit.mesh("Ceiling", &roomRoot, mb::box({24, 0.2f, 24}), ceiling, {0, height, 0});
+  kit.mesh("Ceiling", &roomRoot, mb::box({24, ceilingThickness, 24}), ceiling, {0, height, 0});
   auto lampMat = engine::makeMaterial("Garage.Lamp", {1, 0.98f, 0.92f, 1});
   lampMat->setShader("unlit");
+  constexpr Vec3 lampSize{2.4f, 0.08f, 0.3f};
+  constexpr float lampDrop = 0.15f;  // from the ceiling's centre down to a lamp's centre
+  // The ceiling's underside is at 5.9 and a lamp's top at 5.85 + 0.04 = 5.89, so the lamps hang
+  // just clear of it.
+  static_assert(lampDrop - lampSize.y * 0.5f > ceilingThickness * 0.5f,
+                "Garage lamps reach into the ceiling: increase lampDrop or make the lamps thinner");
   for (float x : {-3.0f, 3.0f}) {
     for (float z : {-3.0f, 3.0f}) {
-      // The ceiling's underside is at 5.9 and a lamp's top at 5.85 + 0.04 = 5.89, so the lamps
-      // hang just clear of it.
-      engine::SceneObject& lamp = kit.mesh("Lamp", &roomRoot, mb::box({2.4f, 0.08f, 0.3f}), lampMat,
-                                           {x, height - 0.15f, z});
+      engine::SceneObject& lamp = kit.mesh("Lamp", &roomRoot, mb::box(lampSize), lampMat,
+                                           {x, height - lampDrop, z});
       auto& light = lamp.addComponent<engine::Light>();
       light.type = engine::LightType::Point;
       light.range = 12;
@@ -91,12 +112,14 @@
 
   auto turntableMat = engine::makeMaterial("Garage.Turntable", {0.2f, 0.2f, 0.22f, 1});
   turntableMat->setFloat("_Metallic", 0.6f);
-  // The quarter turn about z stands the cylinder's axis upright. Centred at 0.03 and 0.06 thick,
-  // its top is at 0.06, the height of the stage node, so the two must change together.
-  kit.mesh("Turntable", &roomRoot, mb::cylinder(3.2f, 0.06f, 48), turntableMat, {0, 0.03f, 0},
-           Quat::angleAxis(90, {0, 0, 1}));
+  // The turntable lies on the floor, so its thickness is also the height of its top.
+  constexpr float turntableThickness = 0.06f;
+  // The quarter turn about z stands the cylinder's axis upright.
+  kit.mesh("Turntable", &roomRoot, mb::cylinder(3.2f, turntableThickness, 48), turntableMat,
+           {0, turntableThickness * 0.5f, 0}, Quat::angleAxis(90, {0, 0, 1}));
   // The cars sit on the turntable's top.
-  room.stage = &kit.node("Stage", nullptr, {0, 0.06f, 0}, Quat::euler(0, kStageYaw, 0));
+  room.stage = &kit.node("Stage", nullptr, {0, turntableThickness, 0},
+                         Quat::euler(0, kStageYaw, 0));
 
   scene.renderSettings().ambient = {0.45f, 0.45f, 0.5f, 1};
   // Indoors the paint reflects the room, not an open sky: lit ceiling, grey walls, the floor.
